The level raycast test can pass while the engine reports the wrong box. When the two nearest boxes are entered at almost the same distance, the test never looks at which collider `Raycast` returned, and for `RaycastAll` it compares distances alone. A hit carrying the right distance but another wall's collider, or one box reported twice, therefore goes unnoticed. Line of sight depends on knowing what was hit. Every reported hit should have to name a box the ray really enters, at that box's own distance, and `RaycastAll` should name each box once.

The test works out the exact list of boxes a ray enters, sorted by distance, and compares the engine's answers with it. Each element of `exact` carries both a collider and a distance, but the checks use the collider in one place only: the `EXPECT_EQ` between `hit.collider` and `exact.front().collider`. That check sits behind a condition which turns it off whenever `exact[1]` lies within `kTolerance` of `exact[0]`. For `RaycastAll` the loop compares `all[k].distance` with `exact[k].distance` and never reads `all[k].collider`.

The condition exists for a good reason. Where two boxes share an edge, rounding decides which one comes first, so demanding `exact.front().collider` would be too strict. The mistake is that accepting either of two boxes has turned into accepting any collider at all. Merged wall boxes standing on a floor and under a roof probably meet at many edges, so such ties are a natural case for this test to handle properly.

Suppose boxes A and B are entered at 5.0 and 5.001 and box C at 12.0, and `Raycast` returns C's collider with a distance of 5.0. Today the distance check passes, and since 5.001 is not greater than 5.0 plus 0.002, the collider check is skipped, so the wrong answer passes. With the new check, the entry belonging to C is looked up, its distance of 12.0 is compared with 5.0, and the test fails. If A or B is returned instead, its own entry is within 0.002 of 5.0 and the test passes as it should.

The rule I want is that a hit is judged against the entry of the collider it names. `ExpectOwnEntry` finds that entry in the exact list, fails if there is none, and otherwise compares the two distances with the same `kTolerance`. This needs no special treatment of ties, because either of two tied boxes satisfies it. It also serves both queries. An alternative is to compare `all[k].collider` with `exact[k].collider` and skip ties as the first check does, but that keeps the same hole and has to look at neighbours on both sides of `k`.

The existing comparisons stay. The distance to `exact.front()` is still what proves that `Raycast` found the nearest box, since the new check alone would accept a correct but farther box. The strict collider comparison stays for a lone nearest box too, because the two tolerances together would otherwise allow the named box to lie up to 0.004 behind the nearest one. I only reword its comment so that it says why the comparison is limited to that case.

For `RaycastAll` one more condition is needed. Take A at 5.0 and B at 5.001, and a result that lists A twice with those two distances. The count matches, both sorted distances match, and A's own entry is within tolerance of both hits, so the own-entry check passes as well. Collecting the reported colliders in a `std::set` and requiring each insertion to succeed catches this. As the sizes are already asserted equal, distinct colliders that all have an entry must cover the whole exact list.

These expectations follow from the query's contract: `RaycastAll` returns every collider on the ray, nearest first, and a ray starting inside a collider does not report it. A box is convex, so a ray enters it at most once and one hit per box is right. The lookup compares pointers, and both sides refer to live colliders of the level being tested. A hit with a null collider finds no entry, so the failure message must not dereference it, and it prints a fallback text instead.

Failures should be easy to read, so the message names the collider through `Name()`, and a `SCOPED_TRACE` in the loop gives the hit's index for all its checks. The random draws are untouched, so the rays remain the same ones as before. I expect the stricter checks to hold on the shipped levels, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Line of sight on the shipped levels: raycasts through a built level give the exact
 // ray-box answer, worked out here from the colliders' own transforms and sizes. Rays start
 // on floor cells at any height below the roof and run in every direction, so they meet
-// walls, floor and roof near and far, head-on and glancing.
+// walls, floor and roof near and far, head-on and glancing. Every hit is held to the box it
+// names, also where several boxes are entered at one distance.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content/levels/level_builder.h"
@@ -67,6 +70,18 @@
     return entries;
 }
 
+// The hit names a box the ray enters, at that box's own distance. Holds for each of several
+// boxes entered at one distance, whichever of them is reported.
+void ExpectOwnEntry(const Engine::RaycastHit& hit, const std::vector<Entry>& exact) {
+    const std::string name = hit.collider ? hit.collider->Name() : "(no collider)";
+    const auto own = std::find_if(exact.begin(), exact.end(), [&hit](const Entry& entry) {
+        return entry.collider == hit.collider;
+    });
+    ASSERT_TRUE(own != exact.end()) << "the ray does not enter the reported " << name;
+    EXPECT_NEAR(hit.distance, own->distance, kTolerance)
+        << "the distance is not that of the reported " << name;
+}
+
 TEST(LevelRaycast, RaysThroughShippedLevelsMeetTheExactBoxes) {
     const LevelDirectory levels = LoadLevelDirectory(ShippedLevelsFolder());
     ASSERT_FALSE(levels.plans.empty());
@@ -112,7 +127,9 @@
             if (!found) continue;
             ++hits;
             EXPECT_NEAR(hit.distance, exact.front().distance, kTolerance);
-            // Two boxes entered at one distance (a shared edge) may come in either order.
+            ExpectOwnEntry(hit, exact);
+            // Two boxes entered at one distance (a shared edge) may come in either order, so
+            // only a lone nearest box must be the very one reported.
             if (exact.size() == 1 || exact[1].distance > exact[0].distance + kTolerance) {
                 EXPECT_EQ(hit.collider, exact.front().collider);
             }
@@ -120,8 +137,14 @@
             const std::vector<Engine::RaycastHit> all =
                 Engine::Physics::RaycastAll(origin, direction);
             ASSERT_EQ(all.size(), exact.size());
+            // With the counts equal, distinct boxes that are all entered are all the boxes.
+            std::set<const Engine::Collider*> reported;
             for (size_t k = 0; k < all.size(); ++k) {
-                EXPECT_NEAR(all[k].distance, exact[k].distance, kTolerance) << "hit " << k;
+                SCOPED_TRACE(testing::Message() << "hit " << k);
+                EXPECT_NEAR(all[k].distance, exact[k].distance, kTolerance);
+                ExpectOwnEntry(all[k], exact);
+                EXPECT_TRUE(reported.insert(all[k].collider).second)
+                    << "the same box is reported twice";
             }
         }
     }
